Some resampled draw tests do not test what they claim. The first case, marked "held by a box", has its last rows cut off by that box. The fixed-seed eraser test gets different placements from different compilers, never pairs a vertical flip with a top-first target, and passes even when a draw misses the paper.

Make the held case hold for every placement in the table and have the test prove it. Make the eraser's placements the same everywhere, vary flip and row order independently, and fail if most draws of a kind change nothing. Keep the present comparisons against pixman exact.

Both tests compare our draw with pixman's one step at tolerance 0, and that comparison is sound. The weakness is in the inputs. Several of them do not produce the situation that the comment or trace beside them describes, so a test can pass without touching the path it is meant to guard.

I start with the mask called `holding`. Its comment says that one of its boxes holds the whole draw. The boxes are `{0, 0, 61, 44}` and `{10, 45, 20, 2}` on a 61 by 47 background, so the large box covers stored rows 0 to 43.

The first case places a 23 by 17 picture at (31.37, 22.81), scaled by 1.5, on a `BottomFirst` target. In such a target a point at height y lies in row y. The picture therefore spans heights 22.81 to 48.31, and its pixel centres cover rows 23 to 46. Rows 44, 45 and 46 fall outside the large box. The small box does not catch them either, because it ends at column 29 and the draw begins at column 31. Under the trace "held by a box", this case actually runs a cut draw.

The second case shows why this is easy to miss. With a vertical scale of 1.3 on a `TopFirst` target, the same position gives heights 22.81 to 44.91, which are stored rows 2 to 23. The large box does hold that draw. The mask's claim depends on the placement, yet nothing checks it.

Making the fixed box taller is not enough. A `ClipMask` is a pixman region, which stores rectangles in bands of rows. If a box spanning all 47 rows shared rows with a second box standing apart from it, the region would be split where the second box begins, and no single rectangle would hold a draw crossing that row. The separate box needs rows of its own, and the free rows are at the top for the first case and at the bottom for the second.

So I derive the mask from each draw. `drawBounds` already gives the stored box that a draw may change. `holdingClip` takes those rows across the full width and puts a two-row box at whichever end has more rows left. For the first case, with bounds over rows 23 to 46, the boxes become `{0, 23, 61, 24}` and `{10, 0, 20, 2}`. For the second case no more than a few rows are free above and about 23 are free below, so the separate box goes to row 45.

I also want the test to state these facts instead of trusting a comment again. Before drawing, it asserts that the holding mask has exactly two rectangles, that one of them contains the bounds, and that no rectangle of `clip` does. After drawing, it checks that pixman's result through the holding mask equals the unclipped result, and that the result through `clip` differs from it. The options move out of the mask loop because the bounds and the unclipped result are needed before the loop begins.

The old pair of boxes still does useful work: it cuts the first case at row 44 with a wide box. Dropping it would lose that comparison, so I keep it as a fourth way of drawing, called `shortened`, with a trace that says what it does. The existing traces for the other masks keep their wording.

The eraser test has a different cause. Its transform calls `next` four times inside one expression, twice as arguments of `Affine::translation` and twice as arguments of `Affine::scaling`. C++ does not fix the evaluation order of function arguments, nor that of the operands of this overloaded `*`. Each call advances the seed, so the number that becomes x with one compiler can become y, or even a scale, with another. The seed is fixed but the placements are not, and "placement 17" in a failure message may mean two different draws on two machines.

Naming the values in separate statements settles this: turn, x, y, scaleX, scaleY. A compiler that evaluates left to right keeps the placements it has today, while any other moves to that same sequence. A comment should explain why the statements are separate, since folding them back into one expression would look like a harmless tidy-up.

The row order and the vertical flip are also tied together. `flipY` is set when `i % 4 == 0`, and every such i is even, while `i % 2` chooses `TopFirst` only for odd i. The spread therefore never draws a vertically flipped picture on a top-first target. Taking the row order from `i / 4 % 2` breaks the link. At i = 4 the picture is flipped, and the target is `BottomFirst` today but `TopFirst` under the new rule. At i = 8 it is flipped and the target stays `BottomFirst`. Both orders then occur with and without the flip.

Finally, some draws can miss the paper entirely. An upright picture placed at y = 49.6 lies above a background 49 rows high, so our result and pixman's are both the untouched background, and they match trivially. I don't want to forbid such placements, because a draw that lands nowhere must also leave the pixels alone. What must not happen is that such draws become the bulk of a kind unnoticed.

A small `Tally` counts the draws of a kind and those whose pixman result differs from the background. I keep one for upright draws, one for turned draws, and one for each pairing of flip and row order, and I require more than half of each to change something. Upright draws start at most at 50 across a 53 by 49 background and cover at least 7.6 by 10.4 pixels, so nearly all of them should land. Turned draws swing about their corner and miss more often, but most corners lie on the paper, so half leaves a comfortable margin. A bound close to the expected count would be brittle if somebody changed the seed.

The counts use pixman's result rather than ours, so a fault in our draw cannot distort them. The assertion on each placement still comes first with its tolerance of 0 and its index in the message, and the tallies are checked after the loop. Some placements and pairings will be new for some compilers. The test already claims exactness at any placement, so I expect them to match, and a mismatch there would be a real finding about the eraser path.

@@ -52,6 +52,33 @@
   }
   return true;
 }
+
+// True when a single box of the clip holds all of `bounds`.
+bool heldByOneBox(const ClipMask& clip, const PixelRect& bounds) {
+  for (int i = 0; i < clip.rectangleCount(); ++i) {
+    if (intersect(clip.rectangle(i), bounds) == bounds) return true;
+  }
+  return false;
+}
+
+// A clip of two boxes on a width x height target: one holds `bounds`, the other lies apart, at
+// the end where more rows are left. They share no row, or the region would be cut into bands
+// there and perhaps none of its boxes would hold the draw.
+ClipMask holdingClip(const PixelRect& bounds, int width, int height) {
+  const int rowsBelow = height - (bounds.y + bounds.height);
+  const int apartY = bounds.y > rowsBelow ? 0 : height - 2;
+  return ClipMask::fromRects({{0, bounds.y, width, bounds.height}, {10, apartY, 20, 2}});
+}
+
+// How many draws of one kind there were, and how many of them changed the paper.
+struct Tally {
+  int drawn = 0, landed = 0;
+  void add(bool changed) {
+    ++drawn;
+    landed += changed ? 1 : 0;
+  }
+  bool mostLanded() const { return 2 * landed > drawn; }
+};
 
 pixman_image_t* wrapped(Bitmap& b) {
   return pixman_image_create_bits(PIXMAN_a8r8g8b8, b.width(), b.height(), b.mutView().data(),
@@ -122,6 +149,7 @@
   const BlendFunc maskIn{BlendFactor::DestinationAlpha, BlendFactor::Zero};
   const Affine brushAt = Affine::translation(31.37f, 22.81f);
   const Case cases[] = {
+      // Reaches the last stored row; the other draws end above row 44.
       {"erase, 1.5 times, between pixels", erase, PIXMAN_OP_OUT_REVERSE,
        brushAt * Affine::scaling(1.5f, 1.5f), 255, false, false, RowOrder::BottomFirst},
       {"erase, squeezed, flipped, faded", erase, PIXMAN_OP_OUT_REVERSE,
@@ -135,33 +163,59 @@
   const Bitmap picture = brush(23, 17);  // odd sizes: no row or column lines up by chance
   const Bitmap background = paper(61, 47);
   const ClipMask clip = ClipMask::fromRects({{3, 5, 30, 20}, {36, 9, 11, 33}});
-  // One of its boxes holds the whole draw, another lies apart.
-  const ClipMask holding = ClipMask::fromRects({{0, 0, 61, 44}, {10, 45, 20, 2}});
+  // Its wide box ends above the last three rows: it cuts a draw that reaches them and holds
+  // the others. The small box lies to the left of every draw.
+  const ClipMask shortened = ClipMask::fromRects({{0, 0, 61, 44}, {10, 45, 20, 2}});
   for (const Case& c : cases) {
-    for (const ClipMask* through : {static_cast<const ClipMask*>(nullptr), &clip, &holding}) {
-      SCOPED_TRACE(std::string(c.name) + (through == &clip ? ", clipped" : through ? ", held by a box" : ""));
-      DrawOptions o;
-      o.transform = c.placement;
-      o.blend = c.blend;
-      o.opacity = c.opacity;
-      o.flipX = c.flipX;
-      o.flipY = c.flipY;
+    DrawOptions o;
+    o.transform = c.placement;
+    o.blend = c.blend;
+    o.opacity = c.opacity;
+    o.flipX = c.flipX;
+    o.flipY = c.flipY;
+    Bitmap canvas = background.clone();
+    const Target unmasked{canvas.mutView(), c.rows, nullptr};
+    const Bitmap unclipped = oneStep(background, picture.clone(), unmasked, o, c.op);
+    // Made for each draw: where the rows are left for the box apart depends on the placement.
+    const PixelRect bounds = drawBounds(unmasked, picture.width(), picture.height(), o);
+    const ClipMask holding = holdingClip(bounds, background.width(), background.height());
+    ASSERT_EQ(holding.rectangleCount(), 2) << c.name;
+    ASSERT_TRUE(heldByOneBox(holding, bounds)) << c.name;
+    ASSERT_FALSE(heldByOneBox(clip, bounds)) << c.name;
+    const struct {
+      const char* name;
+      const ClipMask* mask;
+    } masks[] = {{"", nullptr},
+                 {", clipped", &clip},
+                 {", kept off the last rows", &shortened},
+                 {", held by a box", &holding}};
+    for (const auto& [maskName, through] : masks) {
+      SCOPED_TRACE(std::string(c.name) + maskName);
       Bitmap ours = background.clone();
       const Target target{ours.mutView(), c.rows, through};
       drawPicture(target, picture.view(), o);
       const Bitmap expected = oneStep(background, picture.clone(), target, o, c.op);
       EXPECT_FALSE(samePixels(expected, background)) << "the draw changes pixels";
+      if (through == &clip) {
+        EXPECT_FALSE(samePixels(expected, unclipped)) << "the clip cuts the draw";
+      }
+      if (through == &holding) {
+        EXPECT_TRUE(samePixels(expected, unclipped)) << "the box holds the whole draw";
+      }
       EXPECT_TRUE(picturesMatch(ours, expected, 0, "resampled"));
     }
   }
 }
 
 // The eraser's own path samples as pixman does: a spread of scales, turns, flips and
-// positions between pixels, from a fixed seed, each against pixman's one step.
+// positions between pixels, from a fixed seed, each against pixman's one step. A draw that
+// misses the paper proves little, so most draws of each kind must change it.
 TEST(ResampledDraw, AnEraserLandsExactlyAsPixmansAtAnyPlacement) {
   const BlendFunc erase{BlendFactor::Zero, BlendFactor::OneMinusSourceAlpha};
   const Bitmap picture = brush(19, 26);
   const Bitmap background = paper(53, 49);
+  Tally upright, turned;
+  Tally byFlipAndRows[2][2];  // [flipped top to bottom][top row first]
   std::uint32_t seed = 12345;
   const auto next = [&seed](float lo, float hi) {
     seed = seed * 1664525u + 1013904223u;
@@ -172,16 +226,37 @@
     o.blend = erase;
     o.flipX = i % 3 == 0;
     o.flipY = i % 4 == 0;
-    const float turn = i % 5 == 0 ? next(-180, 180) : 0;
-    o.transform = Affine::translation(next(-10, 50), next(-10, 50)) * Affine::rotation(turn) *
-                  Affine::scaling(next(0.4f, 3), next(0.4f, 3));
-    const RowOrder rows = i % 2 ? RowOrder::TopFirst : RowOrder::BottomFirst;
+    // One number a statement: the order in which a call's arguments are evaluated is the
+    // compiler's choice, and the seed must give the same placements with all of them.
+    const bool turns = i % 5 == 0;
+    const float turn = turns ? next(-180, 180) : 0;
+    const float x = next(-10, 50);
+    const float y = next(-10, 50);
+    const float scaleX = next(0.4f, 3);
+    const float scaleY = next(0.4f, 3);
+    o.transform = Affine::translation(x, y) * Affine::rotation(turn) *
+                  Affine::scaling(scaleX, scaleY);
+    // Changes every fourth draw, so that flipY meets both row orders.
+    const bool topFirst = i / 4 % 2 == 1;
+    const RowOrder rows = topFirst ? RowOrder::TopFirst : RowOrder::BottomFirst;
     Bitmap ours = background.clone();
     const Target target{ours.mutView(), rows, nullptr};
     drawPicture(target, picture.view(), o);
-    ASSERT_TRUE(picturesMatch(ours, oneStep(background, picture.clone(), target, o,
-                                            PIXMAN_OP_OUT_REVERSE), 0, "eraser"))
-        << "placement " << i;
+    const Bitmap expected =
+        oneStep(background, picture.clone(), target, o, PIXMAN_OP_OUT_REVERSE);
+    ASSERT_TRUE(picturesMatch(ours, expected, 0, "eraser")) << "placement " << i;
+    const bool changed = !samePixels(expected, background);
+    (turns ? turned : upright).add(changed);
+    byFlipAndRows[o.flipY ? 1 : 0][topFirst ? 1 : 0].add(changed);
+  }
+  EXPECT_TRUE(upright.mostLanded()) << upright.landed << " of " << upright.drawn << " upright";
+  EXPECT_TRUE(turned.mostLanded()) << turned.landed << " of " << turned.drawn << " turned";
+  for (int flipped = 0; flipped < 2; ++flipped) {
+    for (int topFirst = 0; topFirst < 2; ++topFirst) {
+      const Tally& t = byFlipAndRows[flipped][topFirst];
+      EXPECT_TRUE(t.mostLanded()) << t.landed << " of " << t.drawn << " with flipY " << flipped
+                                  << ", top row first " << topFirst;
+    }
   }
 }
 
